The write floor benchmark treats one read or write call as the whole transfer. A partial read passes as complete, so less work is measured. A partial write aborts with an error message that may have nothing to do with the cause. Partial transfers should continue, and real failures should report the system's own reason.

Both helpers issue a single transfer call, although read and write may legally transfer fewer bytes than requested. In read_file the only test on the result is that it is not negative, so a partial read counts as success. In write_file the result must equal bytes.size(), so a partial write goes straight to fail. That call did not fail and therefore did not set errno, and perror prints whatever value was left there.

Take a read of raw_size, 262144 bytes, that returns 131072. At present read_file closes the descriptor and returns true with half the data unread, which makes the floor look cheaper than it is. With a loop, a second call asks for the remaining 131072 bytes. Now take a disk with room for only part of a file: write returns a short positive count, and the message may even claim success. With a loop, the next write for the remainder returns -1 and sets errno, so perror names the full disk.

I could simply reject a short count in read_file as write_file does, but that would turn a legal result into a failure and would spread the misleading message to the read side. Continuing from the current offset handles both directions in the same way. When the first call transfers everything, the loop ends without another call, so the usual case keeps the same system calls, which matters in code that measures a minimum.

The two loops differ on a zero result. For read, zero means end of file, so an input shorter than raw_size is still accepted, as it is today. For write, zero still counts as a failure, which also stops the loop from spinning without progress. The open and close results must still be checked. A test should force short counts, for example with an interposed read and write, and check that the output is complete and that an error after a partial write is reported with its own errno.

@@ -34,8 +34,16 @@
 bool write_file(const std::string& path, const std::vector<char>& bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        close(fd) != 0)
+    if (fd < 0)
+        return fail(path);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0)
+            return fail(path);
+        done += static_cast<std::size_t>(put);
+    }
+    if (close(fd) != 0)
         return fail(path);
     return true;
 }
@@ -43,7 +51,17 @@
 bool read_file(const std::string& path, std::vector<char>& bytes)
 {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0 || read(fd, bytes.data(), raw_size) < 0 || close(fd) != 0)
+    if (fd < 0)
+        return fail(path);
+    std::size_t done = 0;
+    ssize_t got = 1;
+    while (done < raw_size && got > 0) {
+        got = read(fd, bytes.data() + done, raw_size - done);
+        if (got < 0)
+            return fail(path);
+        done += static_cast<std::size_t>(got);
+    }
+    if (close(fd) != 0)
         return fail(path);
     return true;
 }
